A result-table column cloned from a BLOB, Text or Picture field is constructed with a default segment size, even when its source uses another. Make such a clone start with its source field's segment size, so that the two agree on how their shared data is laid out.

CloneField constructs the new field with MakeNewField, which receives only the source's name and the mapped type code. Neither argument carries a segment size, so a BLOB, Text or Picture clone has to start with a size fixed by the factory: probably 128 for type codes 23 and 24, and 1024 for 25. ZBlob::InitCloned then shares the source's segment file, so the clone works on chains laid out in the source's segments while its own get_SegmentSize may name another size. Whether InitCloned also takes over the number still has to be checked; if it does, setting it at construction is harmless.

I pass the size to the constructor, because the ZBlob and ZText constructors already take it and ZPicture takes it in the same way. Calling put_SegmentSize on the finished clone looks shorter, but that setter is ignored once the segment file exists and also stores the "Segment" catalogue item, which a result-table column should not trigger. Giving MakeNewField another parameter would touch a signature that table creation and conversion use, although creation has no source to ask.

The new helper finds the size through a dynamic_cast to ZBlob and returns null for any other source, in which case CloneField calls MakeNewField as it does today. RecID, OID and ObjectPtr sources therefore keep their mapping to 9 and 10. An I_Field implementation that reports type 23 without being a ZBlob also takes the old path. The helper calls CheckName before it constructs anything, so a badly named source still fails with the same error. The unique_ptr owns the field on both paths until InitCloned succeeds.

Take a Text source with segment size 4096. At present CloneField calls MakeNewField(name, 24), and the clone is probably constructed with 128; with the helper it is constructed as ZText(name, 4096). A VarChar source, type 20, goes through MakeNewField before and after. A test should clone a BLOB, a Text and a Picture field with unusual segment sizes and compare get_SegmentSize on clone and source.

@@ -2,7 +2,8 @@
  * Turns a name and a type code into a new field object. Each public factory checks the name before
  * it constructs anything, so a bad name is reported ahead of a bad type. MakeNewField and
  * MakeNewStoredField share one switch and differ over a code that gives no field: the first
- * throws, the second returns null. CloneField builds on MakeNewField, then has InitCloned join the
+ * throws, the second returns null. CloneField builds on MakeNewField, except that a clone of a
+ * BLOB, Text or Picture field is made with its source's segment size; InitCloned then joins the
  * new field to its source and table.
  */
 #include "engine/schema/fields/MakeNewField.h"
@@ -152,6 +153,32 @@
     return type == kTypeRecID || type == kTypeOID ? nullptr : NewFieldOfType(name, type);
 }
 
+namespace
+{
+
+// A BLOB, Text or Picture field with the name and segment size of the source; null when the
+// source is no such field.
+Field_Imp* NewFieldWithSourceSegments(const I_Field* source, uint32_t type)
+{
+    const ZBlob* blob = dynamic_cast<const ZBlob*>(source);
+    if (!blob)
+        return nullptr;
+    CheckName(blob->get_Name());
+    switch (type)
+    {
+    case 23:
+        return new ZBlob(blob->get_Name(), blob->get_SegmentSize());
+    case 24:
+        return new ZText(blob->get_Name(), blob->get_SegmentSize());
+    case 25:
+        return new ZPicture(blob->get_Name(), blob->get_SegmentSize());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Field_Imp* CloneField(smart_ptr<const I_Field> source, smart_ptr<I_Table> table)
 {
     uint32_t type = source->get_Type();
@@ -163,7 +190,9 @@
         type = 10;
     // Owned here until InitCloned has succeeded, so that an exception from it deletes the
     // half-made field; release then hands it to the caller.
-    std::unique_ptr<Field_Imp> field(MakeNewField(source->get_Name(), type));
+    std::unique_ptr<Field_Imp> field(NewFieldWithSourceSegments(source.get(), type));
+    if (!field)
+        field.reset(MakeNewField(source->get_Name(), type));
     field->InitCloned(source, table);
     return field.release();
 }
